The stock-in report window states the differences between its daily and monthly report in several separate places. The monthly summary columns are patched from the daily list by numeric position, so inserting or moving a column can silently put the wrong field or caption on the monthly grid. The date field is named again for the ledger lookup, and the print form and its dataset are chosen separately, with a comment asking maintainers to keep them in step. State these differences together, and drop the dependence on column positions. Columns, captions, lookups and printing must stay as they are.

The two reports in this window share one summary layout and differ in a handful of values: the date field and its caption, the caption of the total column, the print template and the print dataset. Today these values are spread over `resetFilters`, `showRows`, `printTemplate` and `printDataset`, and each place makes its own daily-or-monthly choice. Nothing ties these choices together except comments.

The weakest spot is in `resetFilters`. It builds `list` for the daily grid, copies it to `monthly`, replaces `monthly[1]` and changes the caption of `monthly[10]`. Those indexes are right for the present list, because index 1 is `gl_kdrq` and index 10 is `zje`. They say nothing about which column they mean, however, and the compiler cannot notice when they stop matching. The comment above the list openly warns that a column inserted or moved there must be followed by the indexes.

A concrete case shows the risk. Suppose someone adds a column directly after `g_sn`. In the present lines everything from `g_name` on shifts by one, so `monthly[10]` becomes `taxje`. The monthly grid would then show the tax amount under the caption "总金额", while `zje` would keep the daily caption "合计金额". The daily grid would look correct, so the mistake would be easy to miss. When the date and total columns take their values from the report they are built for, the same insertion affects nothing but the new column.

The print methods have a milder version of the problem. `printTemplate` picks "rkrbb.fr3" or "rkybb.fr3", `printDataset` picks "frxDBDataset1" or "frxDBDataset2", and a comment says that the two must switch together. I prefer to make that pairing visible in the data: one small record per report, `StockInForm`, holds the template next to its dataset, and both methods read the record for the tab in view. The comment then has no job left, and its content moves to the description of the record.

I considered looking up the columns by field name in `resetFilters` and patching the ones found. That would remove the numeric indexes, but the monthly grid would still be a corrected copy of the daily one, and `tjrq` would still be named a second time in `showRows`. Writing out two full column lists would avoid patching altogether, but it would duplicate eleven columns that are identical. A function that takes the record and returns the list keeps one layout and puts the varying values exactly where their columns stand.

I keep the record and its two helpers, `formOf` and `summaryColumns`, in the unnamed namespace beside the existing column lists. The class declaration therefore needs no new member, and `dailyInView` remains the way to ask which tab is selected. The two records are function-local statics, so they are built on first use, and a call hands out a reference. I leave the search's SQL builders and the grid pointers out of the record, because those belong to the window object or to the statistics functions and are not plain values.

The column attributes need some care. Assigning `{"tjrq", "月份"}` to `monthly[1]` gives that column the default kind `Text` and the default right `Anyone`. The daily date column also has just a field and a caption, so it has the same defaults. One shared entry built from `dateField` and `dateCaption` therefore fits both. The total column changes nothing but its caption today, so its shared entry keeps `zje`, `C::Amount` and `C::SeeCost` and takes `totalCaption` from the record.

With the daily tab's record, `summaryColumns` yields `gl_kdrq` as "日期" in second place and `zje` as "合计金额" in eleventh place, which is what `list` holds now. With the monthly record it yields `tjrq` as "月份" and `zje` as "总金额" in the same places, which is what `monthly` holds after its two assignments. Both results still pass through `stockInColumns`, so the visibility rules get the same input as before, including the `ghs_sn` column that is carried along to be hidden.

In `showRows` the ledger lookup reads the date text of the summary row through `dateField`. For a monthly row whose `tjrq` is "2024-03", the present conditional passes "2024-03" to `stockInRowsSql`, and the new expression passes the same text. For a daily row it still reads `gl_kdrq`. The gain is that the field shown in the grid and the field used for the lookup now come from one definition, so renaming one without the other is no longer possible.

A test should pin down the full sequence of fields and captions on both summary grids after activation, because that is where the positional patching can go wrong. It should also select a row on each tab and check that the lower grid receives the ledger rows for that day or month. Finally, it should check that the daily tab prints "rkrbb.fr3" with "frxDBDataset1" and that the monthly tab prints "rkybb.fr3" with "frxDBDataset2". These expectations hold under the present code too, so such a test can be written first.

@@ -82,6 +82,38 @@
                                                    {"gl_zje", "总金额", C::Amount, C::SeeCost},
                                                    {"ck_name", "仓库名称"}};
     return columns;
+}
+
+// The values in which the daily and the monthly report differ: the date column of the summary, the
+// caption of its total, and the print form with the dataset that belongs to it.
+struct StockInForm {
+    QString dateField, dateCaption, totalCaption;
+    QString printTemplate, printDataset;
+};
+
+const StockInForm &formOf(bool daily)
+{
+    static const StockInForm day{"gl_kdrq", "日期", "合计金额", "rkrbb.fr3", "frxDBDataset1"};
+    static const StockInForm month{"tjrq", "月份", "总金额", "rkybb.fr3", "frxDBDataset2"};
+    return daily ? day : month;
+}
+
+// The ghs_sn column is carried along but hidden by stockInColumns.
+QVector<StatisticsColumn> summaryColumns(const StockInForm &form)
+{
+    return {{"ghs_name", "供货商名称"},
+            {form.dateField, form.dateCaption},
+            {"g_sn", "商品编号"},
+            {"g_name", "商品名称"},
+            {"dw_name", "单位"},
+            {"gg_name", "规格型号"},
+            {"color_name", "颜色"},
+            {"sl", "数量", C::Quantity},
+            {"je", "金额", C::Amount},
+            {"taxje", "税额", C::Amount},
+            {"zje", form.totalCaption, C::Amount, C::SeeCost},
+            {"g_bz", "备注"},
+            {"ghs_sn", "ghs_sn"}};
 }
 
 } // namespace
@@ -177,29 +209,8 @@
     months->hide();
     RzPanel_Ghs1->openList();
     RzPanel_Ghs1->hide();
-    // The monthly list is derived from this one by position, so a column inserted or moved here
-    // must be followed by the indexes used below. The ghs_sn column is carried along but hidden by
-    // stockInColumns.
-    const QVector<StatisticsColumn> list{{"ghs_name", "供货商名称"},
-                                         {"gl_kdrq", "日期"},
-                                         {"g_sn", "商品编号"},
-                                         {"g_name", "商品名称"},
-                                         {"dw_name", "单位"},
-                                         {"gg_name", "规格型号"},
-                                         {"color_name", "颜色"},
-                                         {"sl", "数量", C::Quantity},
-                                         {"je", "金额", C::Amount},
-                                         {"taxje", "税额", C::Amount},
-                                         {"zje", "合计金额", C::Amount, C::SeeCost},
-                                         {"g_bz", "备注"},
-                                         {"ghs_sn", "ghs_sn"}};
-    cxGrid1->setColumns(stockInColumns(list));
-    QVector<StatisticsColumn> monthly = list;
-    // Index 1 is the day column gl_kdrq, replaced by the month field tjrq; index 10, counted from
-    // 0, is zje, which only gets another caption.
-    monthly[1] = {"tjrq", "月份"};
-    monthly[10].caption = QStringLiteral("总金额");
-    cxGrid2->setColumns(stockInColumns(monthly));
+    cxGrid1->setColumns(stockInColumns(summaryColumns(formOf(true))));
+    cxGrid2->setColumns(stockInColumns(summaryColumns(formOf(false))));
     cxGrid3->setColumns(stockInColumns(rowColumns()));
     cxGrid4->setColumns(stockInColumns(rowColumns()));
     // Without the right to see costs the report can't be printed, though its permitted columns can
@@ -268,7 +279,7 @@
     // row: the day from gl_kdrq on the daily tab, the month from tjrq on the monthly one. The
     // operator bound is the same as in the summary's filter.
     const QString sql = statistics::stockInRowsSql(r.text(QStringLiteral("ghs_name")), r.text(QStringLiteral("g_sn")),
-                                                   r.text(daily ? QStringLiteral("gl_kdrq") : QStringLiteral("tjrq")),
+                                                   r.text(formOf(daily).dateField),
                                                    boundOperator(), params);
     try {
         rows->query()->setSQL(sql, params);
@@ -280,14 +291,12 @@
 
 QString TF_Rkrbyb::printTemplate() const
 {
-    return dailyInView() ? QStringLiteral("rkrbb.fr3") : QStringLiteral("rkybb.fr3");
-}
-
-// Must switch together with printTemplate: the daily form goes with the first dataset, the monthly
-// form with the second.
+    return formOf(dailyInView()).printTemplate;
+}
+
 QString TF_Rkrbyb::printDataset() const
 {
-    return dailyInView() ? QStringLiteral("frxDBDataset1") : QStringLiteral("frxDBDataset2");
+    return formOf(dailyInView()).printDataset;
 }
 
 // The monthly form gets its bounds from the month bar under date1 and date2; the daily one adds
